The manager tests launch a staged update script only while the manager is still running. Nothing checks that a staged script survives the manager's shutdown, or that taking its path leaves none staged. Regressions there could silently lose an update or start one that was already taken. Please cover both behaviours, including a repeated shutdown and a launch with nothing left to start.

The launch test writes `apply_update.sh`, stores its path in `PendingUpdateScript` under the manager's lock and goes straight on to two calls of `LaunchPendingUpdate`. No `Shutdown` comes between staging and launching. The manager's contract says that `Shutdown` is idempotent and leaves a staged update staged, and that the program launches the script as the very last step of its own shutdown. So the promise that the script outlives `Shutdown` matters in real use, yet this test would not notice if it broke.

I could insert a `Shutdown` call into the launch test, but then one test would cover two situations, and launching from a running manager would no longer be exercised. A separate test keeps that case as it is and lets a failure say which promise broke. Both tests need the same script and the same locked assignment, so I move that setup into a small helper, `StageUpdateScript`. It returns the script's path, so the new test can compare against the exact string that was staged. The launch test ignores the return value and makes the same two launch calls as before.

Take a script staged at `updates/apply_update.sh` inside the temporary folder. If `Shutdown` wrongly cleared `PendingUpdateScript`, the launch test would still pass, because it never calls `Shutdown`. In the new test the field would be an empty string where the full script path is expected, and the check would fail. Likewise, if `TakePendingUpdateScript` returned the path but left it in place, the second take would give the path again instead of an empty string.

The new test also covers the edges around these two promises. Before anything is staged, a take must return an empty string. `Shutdown` runs twice, because it is documented as idempotent and the second call must not lose the script either. After the path has been taken, `LaunchPendingUpdate` must start nothing. The script would append to the marker file, so a missing marker shows that it did not run. Since the launch does not wait for the script, I allow 200 milliseconds before looking. A negative check like this can miss a script that starts very late, but it cannot fail by mistake on a slow machine.

The helper holds the manager's lock while it writes the field, and the new test holds it while it reads the field directly, since `PendingUpdateScript` is shared state. The helper's guard is released when it returns, so neither `Shutdown` nor a launch runs with the lock held by the test. I leave a launch after `Shutdown` with the script still staged out of this test, because here the path is taken first. Everything the new test calls is already part of the manager's public interface, so nothing outside the tests has to change.

@@ -62,16 +62,20 @@
   manager.reset();
 }
 
+// Stages an update script that appends a line "run" to the marker file; returns the script's path.
+std::string StageUpdateScript(TZevaroManager& manager, const TTempDir& dir, const std::filesystem::path& marker) {
+  const auto script = dir.Path() / "updates" / "apply_update.sh";
+  std::ofstream(script) << "echo run >> '" << marker.string() << "'\n";
+  std::lock_guard<std::recursive_mutex> guard(manager.Lock());
+  manager.PendingUpdateScript = script.string();
+  return script.string();
+}
+
 TEST(Manager, LaunchesAStagedUpdateScriptOnceAndForgetsIt) {
   TTempDir dir;
   TZevaroManager manager("zevaro-gym-fit", "Zevaro Fit", dir.Path().string(), 19027);
   const auto marker = dir.Path() / "updated";
-  const auto script = dir.Path() / "updates" / "apply_update.sh";
-  std::ofstream(script) << "echo run >> '" << marker.string() << "'\n";
-  {
-    std::lock_guard<std::recursive_mutex> guard(manager.Lock());
-    manager.PendingUpdateScript = script.string();
-  }
+  StageUpdateScript(manager, dir, marker);
   manager.LaunchPendingUpdate();
   manager.LaunchPendingUpdate();
   for (int i = 0; i < 200 && !std::filesystem::exists(marker); ++i) {
@@ -87,4 +91,25 @@
   EXPECT_EQ(manager.PendingUpdateScript, "");
 }
 
+TEST(Manager, KeepsAStagedUpdateThroughShutdownUntilItIsTaken) {
+  TTempDir dir;
+  TZevaroManager manager("zevaro-gym-fit", "Zevaro Fit", dir.Path().string(), 19027);
+  EXPECT_EQ(manager.TakePendingUpdateScript(), "") << "nothing is staged yet";
+
+  const auto marker = dir.Path() / "updated";
+  const std::string script = StageUpdateScript(manager, dir, marker);
+  manager.Shutdown();
+  manager.Shutdown();
+  {
+    std::lock_guard<std::recursive_mutex> guard(manager.Lock());
+    EXPECT_EQ(manager.PendingUpdateScript, script);
+  }
+  EXPECT_EQ(manager.TakePendingUpdateScript(), script);
+  EXPECT_EQ(manager.TakePendingUpdateScript(), "") << "taking the script leaves none staged";
+
+  manager.LaunchPendingUpdate();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(std::filesystem::exists(marker)) << "a script that was taken is not launched";
+}
+
 }  // namespace
